The rules this iterator follows are harder to read than they need to be. The test for starting an edit is written out in both field-writing methods, but only one of them says why it is there. The "no rows" guard on the first and last moves is a double negation with no explanation. In mGetRecordCount, a single comment above the method describes every way of restoring the cursor, away from the branches concerned. Please make these rules easy to read at the point where they apply. Callers must see no difference in behaviour.

Nothing here is functionally wrong. The problem is how the code presents its rules. mWriteField and mSetField each test GetEditMode() against dbEditNone and call Edit() only on a match. The reason for that test is important: a row staged by AddNew must not be switched to an edit of the current row. Apart from the comment at the top of the file, that reason is written only in mWriteField, so someone working on mSetField sees a bare condition and could take it for a mere optimisation.

I want one small function that holds both the test and its explanation, and I call it EnsureEditing. An alternative is for mSetField to forward to mWriteField, which would also remove the repetition. However, mWriteField takes a const COleVariant&, while mSetField passes its local variant with std::move to the overload that takes the value over. Forwarding would lose that and copy the value. Sharing only the edit test keeps the two SetFieldValue calls as they are, and a short comment in mSetField can say why its call differs.

The helper belongs in an unnamed namespace in this source file. A private member function would need a declaration in the class header, and neither helper needs anything from the iterator except the recordset pointer. The same applies to the emptiness test used by mMoveFirst and mMoveLast. Today both spell it as !(IsBOF() && IsEOF()), which the reader has to unpick before seeing that it means "there are rows". A function named IsEmpty says it directly. It keeps the operand order and the short circuit, so IsEOF() is still called only when IsBOF() is true.

mGetRecordCount needs slightly different treatment. It also tests for an empty result, but it reads both flags into locals before MoveLast because the first one is needed again when the cursor is restored. Calling IsEmpty there would either repeat the IsBOF() call or skip the IsEOF() call in some states. I would rather not alter the sequence of recordset calls in a readability change, so the method keeps its two locals. Renaming them beforeFirst and pastEnd makes the conditions read like the comments, and a short remark on the early return explains the case where both are true.

The comment above mGetRecordCount currently covers two subjects: why the method must walk to the last row, and how each cursor state is restored. The first belongs above the method. The second is more useful inside the three branches, next to the calls it explains. The last branch also needs careful wording. It is reached whenever position is negative and the cursor was not before the first row, and the present comment describes that only as a cursor past the end. CDaoRecordset reports -1 whenever there is no current record, so I describe the branch by its actual condition and by where it leaves the cursor.

Take a recordset in which AddNew has been called, so GetEditMode() returns dbEditAdd, which is 2. Under the present lines mSetField with a non-null value skips Edit() and stores the field in the staged row. With EnsureEditing the comparison with dbEditNone, which is 0, fails in the same way, and the field goes to the same row. When the mode is dbEditNone, both forms call Edit() once before storing the value. The conversion of the value still happens before the edit starts, so a conversion that throws leaves no edit open.

For the count, take three rows with the cursor past the end. Now bof is false, eof is true and position is -1, so the method calls MoveLast, reads 3, calls MoveNext and returns 3. With the new names beforeFirst is false and pastEnd is true, and the same calls follow with the same result. For an empty result both flags are true and the method returns 0 before it moves anything, in both forms.

No new behaviour needs pinning down, but these are the cases where a slip would show. Useful checks are a field written through mSetField on a new record, mMoveFirst and mMoveLast on an empty result, and mGetRecordCount called from before the first row, on a middle row and past the end, each followed by a check of the cursor. I still have to check which of these the existing relational tests cover.

@@ -11,6 +11,21 @@
 #include "datalib/values/cpd_object.h"
 #include "platform/ole/colevariant.h"
 
+namespace {
+
+// Makes the recordset ready for SetFieldValue. An edit starts only when none is open, so a row
+// staged by AddNew is not switched to an edit of the current row, and fields written one after
+// another share one edit.
+void EnsureEditing(CDaoRecordset* recordset) {
+  if (recordset->GetEditMode() == dbEditNone) recordset->Edit();
+}
+
+// True when the recordset has no rows: the cursor is then before the first row and past the end
+// at the same time.
+bool IsEmpty(CDaoRecordset* recordset) { return recordset->IsBOF() && recordset->IsEOF(); }
+
+}  // namespace
+
 CDARelationalIterator::CDARelationalIterator(CDaoRecordset* recordset) : mRecordset(recordset) {}
 
 CDARelationalIterator::~CDARelationalIterator() { delete mRecordset; }
@@ -18,9 +33,7 @@
 void CDARelationalIterator::mReadField(LONG field, COleVariant* out) { mRecordset->GetFieldValue(field, *out); }
 
 void CDARelationalIterator::mWriteField(LONG field, const COleVariant& in) {
-  // An edit starts only when none is open, so a row staged by AddNew is not switched to an edit of
-  // the current row.
-  if (mRecordset->GetEditMode() == dbEditNone) mRecordset->Edit();
+  EnsureEditing(mRecordset);
   mRecordset->SetFieldValue(field, in);
 }
 
@@ -28,7 +41,8 @@
   if (value == nullptr) return;
   COleVariant var;
   value->mConvertToOleVariant(&var);
-  if (mRecordset->GetEditMode() == dbEditNone) mRecordset->Edit();
+  EnsureEditing(mRecordset);
+  // The record takes the variant over, which mWriteField's const reference would not allow.
   mRecordset->SetFieldValue(field, std::move(var));
 }
 
@@ -63,22 +77,24 @@
   }
 }
 
-// A dynaset's count is complete only after MoveLast, so the method walks there and back. A valid
-// position is restored directly. A cursor before the first row returns there by MoveFirst then
-// MovePrev. A cursor past the end returns there by MoveNext from the last row.
+// A dynaset's count is complete only after MoveLast, so the method walks to the last row and then
+// puts the cursor back.
 LONG CDARelationalIterator::mGetRecordCount() {
-  const bool bof = mRecordset->IsBOF() != FALSE;
-  const bool eof = mRecordset->IsEOF() != FALSE;
-  if (bof && eof) return 0;
+  const bool beforeFirst = mRecordset->IsBOF() != FALSE;
+  const bool pastEnd = mRecordset->IsEOF() != FALSE;
+  if (beforeFirst && pastEnd) return 0;  // both at once: there are no rows
   const LONG position = mRecordset->GetAbsolutePosition();
   mRecordset->MoveLast();
   const LONG count = mRecordset->GetRecordCount();
   if (position >= 0) {
+    // The cursor was on a row: go straight back to it.
     mRecordset->SetAbsolutePosition(position);
-  } else if (bof) {
+  } else if (beforeFirst) {
+    // One step back from the first row is before it.
     mRecordset->MoveFirst();
     mRecordset->MovePrev();
   } else {
+    // No current row and not before the first: one step on from the last row is past the end.
     mRecordset->MoveNext();
   }
   return count;
@@ -93,11 +109,11 @@
 }
 
 void CDARelationalIterator::mMoveFirst() {
-  if (!(mRecordset->IsBOF() && mRecordset->IsEOF())) mRecordset->MoveFirst();
+  if (!IsEmpty(mRecordset)) mRecordset->MoveFirst();
 }
 
 void CDARelationalIterator::mMoveLast() {
-  if (!(mRecordset->IsBOF() && mRecordset->IsEOF())) mRecordset->MoveLast();
+  if (!IsEmpty(mRecordset)) mRecordset->MoveLast();
 }
 
 LONG CDARelationalIterator::mGetFieldCount() { return mRecordset->GetFieldCount(); }
